CalculateShift only works when the two images have identical bounds once they are moved to the origin; anything else fails an assertion. A common job is to locate a smaller crop or tile inside a larger image, and today a caller has to pad or cut the images by hand first. Let CalculateShift accept images whose widths and heights differ, in either direction. The reported correlation must cover the whole real overlap of the two images and no made-up voxels. Images of different depth may still be refused, and results for images of equal size must stay as they are.

CalculateShift brings both images to the origin and then asserts that their bounds are equal. The assertion is there for a good reason: the two spectra are multiplied pair by pair, so they must come from volumes of one size. That is a requirement of the transform, though, and not of the question being asked. Where a 60 x 60 crop lies in a 100 x 100 image is a perfectly good registration problem, and at present it stops at the assertion.

Removing the assertion alone is not enough, because there are two separate obstacles. The first is the spectrum size. The second is in MeasureShiftCorrelation, which looks as if it already handles unequal sizes, since it trims both rectangles to a common part. It computes that part wrongly for them: r1 is the anchor's own bounds shifted and clipped to the anchor, and r2 is the moved image's own bounds shifted back and clipped to itself. Neither rectangle takes account of the other image's size.

Take an anchor 100 wide, a moved image 60 wide and a shift of 30 in X. At present r1 covers 30 to 100 and r2 covers 0 to 30, so the common part is 30 voxels, although all 60 columns of the moved image lie inside the anchor. With a shift of 70, r2 becomes empty and the function returns minus infinity, although 30 columns really overlap. A correct candidate could therefore be judged on half its evidence or rejected outright.

The overlap is better defined from both images at once. A shift s means that the anchor's voxel at p + s matches the moved image's voxel at p, so r1 should be the moved image's bounds offset by s and clipped to the anchor, and r2 should be r1 offset back by s. For the shift of 30 this gives 30 to 90 and 0 to 60, and for the shift of 70 it gives 70 to 100 and 0 to 30. The two rectangles then always have one size and start at matching voxels, so the trimming with SetDimensions has no purpose any more, and one emptiness check is enough.

For equal bounds the two definitions agree. With both images 100 wide, a shift of 10 gives 10 to 100 and 0 to 90 either way, and a shift of -10 gives 0 to 90 and 10 to 100 either way. This matters because existing callers pass equal sizes, and their correlations have to come from exactly the same voxels as before.

For the spectra, I take the larger width and the larger height of the two images as a common rectangle and pad whichever image does not already fill it. The maximum is taken per axis, so an anchor that is wider and a moved image that is taller both get padded. An alternative is to crop the larger image to the smaller size, but that could throw away the very part in which the match lies. The smaller image stays at the origin instead of being centred, so a peak still reads directly as the shift and needs no correction afterwards.

The fill value deserves some care. Zeros would put a bright-to-black step along the border of the padded image, and phase correlation responds strongly to such edges. The image's own mean level keeps that step small, and XVolumeStatsTool gives it directly. The padding serves only the search for candidates. The final correlations keep reading the images themselves, so a perfect crop is scored on its own voxels, and the fill cannot raise or lower the reported value.

I keep the demand for equal depth. The shift window has no margin in Z and gives the end planes no weight, so a single plane padded into a deeper stack would sit at the first plane and vanish before the transform. Accepting such input would return a meaningless shift, which is worse than a refusal. The assertion therefore narrows to the depths. With a region, both images are cut to the region's box and already share their bounds, so nothing is padded in that case.

An image that already fills the common rectangle goes to PrepareShiftVolume without a copy, so the equal-size path does no additional work on voxels. A padded copy lives only while its own spectrum is prepared, which keeps memory down. The class comment on CalculateShift still asks for both images of one size. That is now stricter than necessary but not harmful, and it can be widened separately.

A test should cut a 60 x 60 crop at (30, 20) from a textured 100 x 100 image and expect the shift (30, 20, 0) with a correlation close to 1. Swapping the two images should give (-30, -20, 0). One case with an anchor that is wider and a moved image that is taller would cover padding on both sides. At the level of TryShiftCorrelation, the shift of 70 from the example above should produce a finite value. The existing checks on equal images should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the shift, rotation and dominant orientation between images, and applies shifts and
- * rotations to copies. For a shift, each image is moved to the origin, mirrored at its edges,
+ * rotations to copies. For a shift, each image is moved to the origin, padded with its mean level
+ * to the larger width and height of the two where they differ, mirrored at its edges,
  * windowed and Fourier transformed. Both spectra are scaled to unit magnitude with weak
  * frequencies dropped, and the anchor spectrum is multiplied by the moved one's conjugate and
  * transformed back; the surface's local maxima, with their wrapped alternatives, are each checked
@@ -88,6 +89,24 @@
     CopyRowsAsFloat(static_cast<const XPackedVolume<Float32>&>(inImage), ioDest);
   else
     ioDest.CopyIn(inImage, inImage.GetBounds(), inImage.GetBounds(), nullptr);
+}
+
+// The image in a new float volume of the given bounds; voxels outside the image get its mean
+// level, which leaves a weaker edge around it than zeros would.
+XFPVolume* PadWithMean(const XVolume& inImage, const X3DRect& inBounds) {
+  XAssert(inBounds.Contains(inImage.GetBounds()));
+  XVolumeStatsTool stats;
+  stats.ApplyTool(inImage, nullptr);
+  const float mean = float(stats.GetMeanAllChannels());
+  std::unique_ptr<XFPVolume> padded(new XFPVolume(inBounds));
+  {
+    XLock lock(*padded, kLockWrite);
+    for (SInt32 z = inBounds.front; z < inBounds.back; ++z)
+      for (SInt32 y = inBounds.top; y < inBounds.bottom; ++y)
+        std::fill_n(padded->GetVoxelPtr(inBounds.left, y, z), inBounds.GetWidth(), mean);
+  }
+  CopyInsideAsFloat(inImage, *padded);
+  return padded.release();
 }
 
 UInt64 PairCount(const XFourierVolume& inVolume) {
@@ -348,24 +367,17 @@
 
 float XImageRegistrationTool::MeasureShiftCorrelation(const XVolume& inAnchor, const XVolume& inMoved,
                                                       const X3DPoint& inShift) {
-  // r1 is the anchor's bounds moved by the shift and clipped to the anchor; r2 is the moved
-  // image's bounds moved back and clipped. With both 100 wide and a shift of 10 in X, r1 covers 10
-  // to 100 and r2 covers 0 to 90.
-  X3DRect r1 = inAnchor.GetBounds();
+  // r1 is the moved image's bounds moved by the shift and clipped to the anchor; r2 is r1 moved
+  // back. With both 100 wide and a shift of 10 in X, r1 covers 10 to 100 and r2 covers 0 to 90.
+  // With a moved image 60 wide and a shift of 30, r1 covers 30 to 90 and r2 covers 0 to 60.
+  X3DRect r1 = inMoved.GetBounds();
   r1.Offset(inShift);
   r1.Sect(inAnchor.GetBounds());
-  X3DRect r2 = inMoved.GetBounds();
+  // No overlap gives minus infinity, which no correlation loses to.
+  if (r1.IsEmptyOrInsideOut()) return -std::numeric_limits<float>::infinity();
+  // Both have one size and start at matching voxels, whatever the sizes of the images.
+  X3DRect r2 = r1;
   r2.Offset(-inShift.x, -inShift.y, -inShift.z);
-  r2.Sect(inMoved.GetBounds());
-  // No overlap gives minus infinity, which no correlation loses to.
-  if (r1.IsEmptyOrInsideOut() || r2.IsEmptyOrInsideOut()) return -std::numeric_limits<float>::infinity();
-  // Both start at matching voxels; images of unequal size would leave one
-  // rectangle longer than the other, so both keep the common part.
-  const UInt32 w = std::min(r1.GetWidth(), r2.GetWidth());
-  const UInt32 h = std::min(r1.GetHeight(), r2.GetHeight());
-  const UInt32 d = std::min(r1.GetDepth(), r2.GetDepth());
-  r1.SetDimensions(w, h, d);
-  r2.SetDimensions(w, h, d);
   // The overlaps are measured where they lie: the same voxels, in the same
   // order, as copies of them moved to the origin, without the copies.
   XImageCrossCorrelationTool correlation;
@@ -393,11 +405,21 @@
   std::unique_ptr<XVolume> movedCopy(needsCopy(inMoved) ? GetTargetImage(inMoved, inRegion) : nullptr);
   const XVolume* anchor = anchorCopy ? anchorCopy.get() : &inAnchor;
   const XVolume* moved = movedCopy ? movedCopy.get() : &inMoved;
-  // After targeting, both images must have identical bounds so that their spectra pair up.
-  XAssert(anchor->GetBounds() == moved->GetBounds());
+  // Widths and heights may differ, depths may not: the window has no margin in Z and gives the end
+  // planes no weight, so a shallower stack would lose its first plane.
+  XAssert(anchor->GetDepth() == moved->GetDepth());
+  // Both spectra are taken on the larger width and the larger height, so that they pair up.
+  const X3DRect common(std::max(anchor->GetWidth(), moved->GetWidth()),
+                       std::max(anchor->GetHeight(), moved->GetHeight()), anchor->GetDepth());
+  auto prepare = [&](const XVolume& inVolume) {
+    if (inVolume.GetBounds() == common) return PrepareShiftVolume(inVolume);
+    // The image stays at the origin, so a peak reads as the shift without a correction.
+    const std::unique_ptr<XFPVolume> padded(PadWithMean(inVolume, common));
+    return PrepareShiftVolume(*padded);
+  };
   // The anchor's spectrum becomes the correlation surface in place.
-  std::unique_ptr<XFourierVolume> surface(PrepareShiftVolume(*anchor));
-  std::unique_ptr<XFourierVolume> movedSpectrum(PrepareShiftVolume(*moved));
+  std::unique_ptr<XFourierVolume> surface(prepare(*anchor));
+  std::unique_ptr<XFourierVolume> movedSpectrum(prepare(*moved));
   {
     std::unique_ptr<XFPVolume> magnitudesA(CalculateMagnitudes(*surface));
     std::unique_ptr<XFPVolume> magnitudesB(CalculateMagnitudes(*movedSpectrum));
@@ -425,7 +447,8 @@
                                (combination & 4) ? q.z : p.z));
     for (const X3DPoint& reading : readings) candidates.emplace_back(peak.first, reading);
   }
-  // The surface is freed before the correlations run.
+  // The surface is freed before the correlations run. They read the unpadded images, so the fill
+  // never counts towards a result.
   surface.reset();
   // The correlations are independent and run on the worker pool; the
   // strictly-greater choice then runs over them in order, as if each
